Exporting the same recording in more than one format is tedious. Each choice in the export menu opens its save dialog with the window's fixed default name and no folder, so the user has to find the folder and retype the name every time.

After a successful export, the next dialog should suggest that name with the chosen format's extension, in the folder just used. Page windows should share the folder, but each button keeps its own name. A picture extension typed inside the name should not carry over. Cancelled or failed exports should leave the suggestion alone, and a folder that has disappeared should not be suggested.

The export menu builds one action per format, and each action opens its save dialog with defaultName + "." + suffix. That string comes from the caller and never changes while the button lives. It also carries no folder, so the dialog is left to open wherever it opens by itself. Nothing the user chose in an earlier dialog reaches the next one.

This hurts most when somebody wants the same picture twice, say as PNG for a page and as SVG for editing. Take the calendar window, whose default name is "calendar". The user picks PNG, goes to /home/u/plans and saves "may.png". Then the user picks SVG, and under the present lines the dialog suggests "calendar.svg" without a folder. With the new behaviour it suggests "/home/u/plans/may.svg", and one confirmation is enough.

There are two things to remember, and they have different scopes. The folder belongs to the user's session: someone who exports a tide table and then a sun path probably wants both in the same place. The name belongs to one window, because offering "may" for a sun path after a calendar export would be wrong. So I keep the folder in one variable in the unnamed namespace, LastExportFolder, and one base name per button.

The base name has to be shared by the four actions of a button, because the point is that an SVG export follows a PNG export. The lambda captures by copy with [=], so a plain QString would give each action its own private copy, and a const one at that. I therefore create a std::shared_ptr<QString> that starts as defaultName, and every action copies the pointer. The text then lives as long as the actions do and needs no cleanup.

I considered storing the name as a dynamic property on the button. That would work as well, but it needs a string key and a conversion through QVariant for something only these four lambdas use. Writing the folder to the settings is another possibility. I leave that out because it would create a stored setting that nobody has asked for, and a folder that lasts for the run of the program already covers the repeated exports.

The base name comes from the file actually written. By the time the export runs, the existing check has already ensured that fileName ends with "." + suffix in some letter case, so cutting suffix.size() + 1 characters is safe. "A.PNG" gives "A", and "may.v2.png" gives "may.v2". QFileInfo::completeBaseName would give the same results here, but cutting by the known suffix ties the code directly to the check just before it.

A user can also type another format's extension. Typing "notes.svg" in the PNG dialog writes "notes.svg.png" today, and that stays so, because the file name itself is not my concern here. If I remembered "notes.svg", though, the SVG dialog would offer "notes.svg.svg". So I drop one further ending when it is one of the entries of Suffixes, and the next suggestion is "notes.svg". The price is that a second PNG export suggests "notes.png" and not "notes.svg.png", which I find acceptable.

A name can also consist of the extension alone, such as ".png". Cutting it leaves an empty text, and the next dialog would then suggest just ".svg". In that case I keep the earlier base name and update only the folder. This is a small condition, and it ensures that a remembered name is never empty.

The moment of remembering matters. A cancelled dialog returns early with an empty fileName, so it changes nothing. A failed export must not change anything either, since an unwritable folder is a poor place to suggest again. The present code shows the warning as the body of the if and then falls out of the lambda. I give that branch braces and a return, so that RememberExport runs only after ExportRecording has succeeded. The warning keeps its caption and text.

The folder may vanish between two exports, for example when a memory stick is removed. Before using it, ExportNameToSuggest checks that QDir(LastExportFolder) exists, and otherwise returns the bare name, which is also what happens before the first successful export. An empty folder needs a test of its own, because an empty QDir path means the current directory and would count as existing. Until something has been exported, the suggestion is therefore exactly today's "calendar.png".

The signature of NewExportButton stays as it is, so the calendar, sun path and tide windows need no change. The comment above the action does need one: it says everything except the recorder is copied into the lambda, which would mislead now that the copied pointer leads to a shared name. The new code also needs QDir, QFileInfo and the standard memory header. One remaining consequence is that after moving to another month the old name is still suggested, but the dialog asks before replacing an existing file, because no option here turns that question off.

A test would have to drive the menu actions with Qt's own dialog, probably through a timer that fills in the open dialog. It should pin down that a PNG export to a temporary folder makes the SVG action start with the same base name there, and that a second button gets the folder but keeps its own default name. It should also check that cancelling, or failing to write, leaves the suggestion as it was. The folder outlives a single button, so such tests must not assume that it is empty at the start.

@@ -11,7 +11,9 @@
 #include "ui/common/UiServices.h"
 #include "views/MapGeometry.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <QPrinterInfo>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // These three arrays run in parallel, indexed by menu position 0 to 3, and NewExportButton and
@@ -29,6 +33,39 @@
                                    GeneralText::ExportEmf};
 const char* const FileKinds[] = {GeneralText::PngFiles, GeneralText::SvgFiles, GeneralText::PdfFiles,
                                  GeneralText::EmfFiles};
+
+// The folder of the last picture exported from any page window, empty before the first one. The
+// windows share it, so the pictures of one session end up together; it is not kept between runs.
+QString LastExportFolder;
+
+// The name a save dialog starts with: baseName with the format's extension, in the folder of the
+// last export. Before the first export, or when that folder has gone since, the name stands alone.
+QString ExportNameToSuggest(const QString& baseName, const QString& suffix) {
+    const QString name = baseName + "." + suffix;
+    // An empty path would mean the current directory to QDir, so it is asked for by itself.
+    if (LastExportFolder.isEmpty() || !QDir(LastExportFolder).exists()) return name;
+    return QDir(LastExportFolder).filePath(name);
+}
+
+// The name of an exported file without its folder and its extension, which the file name must have
+// in some letter case. One more picture extension before it goes too: "notes.svg.png" gives
+// "notes", so that the next format does not suggest "notes.svg.svg".
+QString ExportBaseName(const QString& fileName, const QString& suffix) {
+    const QString base = QFileInfo(fileName).fileName().chopped(suffix.size() + 1);
+    for (const char* other : Suffixes) {
+        const QString ending = "." + QString::fromLatin1(other);
+        if (base.endsWith(ending, Qt::CaseInsensitive)) return base.chopped(ending.size());
+    }
+    return base;
+}
+
+// Keeps the folder and the name of a file just exported for the next save dialog. A file named by
+// its extension alone (".png") leaves baseName as it was.
+void RememberExport(const QString& fileName, const QString& suffix, QString& baseName) {
+    LastExportFolder = QFileInfo(fileName).absolutePath();
+    const QString base = ExportBaseName(fileName, suffix);
+    if (!base.isEmpty()) baseName = base;
+}
 
 // The height follows the recording's proportions at the given width: a 297 x 210 mm recording
 // played 3000 pixels wide has a ratio of about 0.707 and a height of about 2121, rounded by
@@ -120,26 +157,34 @@
     auto* button = new QToolButton(parent);
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
+    // The name the next export suggests, without folder and extension. The four actions share it, so
+    // a name chosen for one format is suggested for the others; each button has its own.
+    const auto baseName = std::make_shared<QString>(defaultName);
     // The bound 4 matches the length of the three arrays above.
     for (int i = 0; i < 4; ++i) {
         const QString suffix = QString::fromLatin1(Suffixes[i]);
         const char* kind = FileKinds[i];
         // The action starts without text, which RelabelExportButton gives it. The recorder is
         // captured by reference, so it must outlive the button; everything else is copied into the
-        // lambda.
+        // lambda, where the copied baseName pointer still leads to the one shared name.
         menu->addAction(QString(), button, [=, &recorder] {
             QString fileName = QFileDialog::getSaveFileName(
-                parent, General(GeneralText::ExportPicture), defaultName + "." + suffix,
+                parent, General(GeneralText::ExportPicture), ExportNameToSuggest(*baseName, suffix),
                 General(kind) + QStringLiteral(" (*.") + suffix + ")");
             if (fileName.isEmpty()) return;
             // A name typed without the extension gets it, so "notes" becomes "notes.png", while
             // "A.PNG" is kept as it is because the match ignores case.
             if (!fileName.endsWith("." + suffix, Qt::CaseInsensitive)) fileName += "." + suffix;
             std::string error;
-            if (!ExportRecording(recorder, fileName.toStdString(), widthPixels, error))
+            if (!ExportRecording(recorder, fileName.toStdString(), widthPixels, error)) {
                 QMessageBox::warning(
                     parent, QStringLiteral("Qor"),
                     General(GeneralText::PictureNotSaved).arg(QString::fromStdString(error)));
+                return;
+            }
+            // Only a file that was written is remembered, so a folder that refused it is not
+            // suggested again.
+            RememberExport(fileName, suffix, *baseName);
         });
     }
     button->setMenu(menu);
